The table test for page messages sends every message to one shared player, so a row can pass on output left by an earlier row. "QuitPlayer" has to stay last, and the "DragStart" row checks nothing about the player's answer. The warning for a failed page resource is only tried on a player that has already been told to quit. Please have each page message judged on a fresh player, and show that a resource failure alone leaves the player running. Tests that use the shared opening step should stop when the player does not open. Keep all present checks.

PageMessagesAndLogLevels opens one player and then loops over its cases, calling fromPage for each row and looking for the row's outputs afterwards. Those outputs are searched for in everything collected so far: logged looks for a text among the host's log lines, and receivedLine among the lines a container received. Nothing ties a match to the message that was just sent. The test therefore shows that a text turned up at some point, which is weaker than showing that this message produced it.

The shared player also makes the order of the rows matter. The comment above the table says that "QuitPlayer" comes last because it ends the player. Anyone who adds a row has to know that rule, and a row put in the wrong place would fail for a reason unrelated to its own message. When an early row goes wrong, the later rows run against a player in a doubtful state, so their failures say little.

The "DragStart" row shows the gap most clearly. Its hostLog and appletLine are empty and its hostMessage is null, so all three conditions in the loop are false, and only fromPage's own check that a page exists remains. The comment says that the message has to be accepted, but no check says so. If the player treated "DragStart" as unknown, it would presumably log "Invalid message from view, message = DragStart" at level 40, as it does for "domready", and the row would still pass.

The "SendAnalytics" row has a related weakness. It waits for any line in R7Container_BL that contains "zqzk.analytics.ingest.sendEvent". The player probably sends an event of its own when it starts, and such an event could satisfy that check without the page's message having done anything. The code after the loop, which looks for "a.one", is what really identifies the page's event, so that message belongs together with that code.

The last gap concerns failed resources. The comment in PageLoadErrorQuits says that only the address decides between an error that quits and a warning, and that the second failure uses the same code. By the time the second failure is sent, the first one has already made the player quit. The log line for the warning is checked, but that test cannot show that a warning leaves the player running, because a second quit would go unnoticed there.

I want each page message to run as a separate test on a new player. The fixture already builds a fresh host and sandbox for each test, so a value-parameterized googletest suite gives that isolation without any new machinery. I considered keeping the loop and remembering how many log lines existed before each message. That would separate the log output, but containers receive their messages asynchronously, so a late line from an earlier row could still be counted for the next one. It would also leave "QuitPlayer" tied to the last position.

The rows can stay almost as they are. A function pageCases returns them, which keeps the local log lambda that builds the data for "LogMessage". The struct moves out of the test body as PageCase, because the fixture and the name generator both need it. Each test is named after its message and its index, so the first row becomes LogMessage0. I also give the struct a PrintTo, so that a failure shows the message and its data instead of raw bytes, which replaces the SCOPED_TRACE of the loop.

With a fresh player, a check before the message makes sense. Each expected log text must be absent before fromPage and present after it, and the expected container line must be absent before and arrive later. The same holds for "Quit": the host must have got none before the page speaks. For the "INFO" row this means that "30|KIVAUtils|VIDEOPLAYER_JS|i1" is not in the log after opening and is there once the message has been handled. The present loop checks only the second half.

Two further checks apply to every row. The texts "Invalid message from view" and "Invalid log level" must appear in the log exactly when the row's hostLog names them. For "DragStart" both must be absent, so the row finally checks that the message is accepted. For the "info" row, "Invalid log level" must appear and "Invalid message from view" must not. "Inside handleQuit" must be logged exactly when the row has a hostMessage, which today means only "QuitPlayer". These checks need no waiting, because the loop already reads handler log lines directly after fromPage.

"SendAnalytics" leaves the table and gets a test of its own. The check for absence before the message would be unsafe for it, since an event sent at the start could already contain "zqzk.analytics.ingest.sendEvent". The new test keeps the check for "Inside handleSendAnalytics" and the wait for that event name, and then continues with the existing search for "a.one" and the comparison with "b.two". No check is lost, and the order of the two values is now tested beside the message that carries them.

For resources I add a test that fails "file:///elsewhere/poster.png" on a player that has only been opened. It expects the level 40 warning and no "Inside loadErrorCallbackFn". It then sends "DOMReady" and expects the held description as "VideoData", and afterwards sends "UpdatePlayerInfo" with "<p>9</p>" and waits for it at QZDContainer_JS. PageLoadErrorQuits keeps its own check of the warning after the error, because that combination is still worth having.

Showing that the player did not quit needs some care, since absence cannot be waited for. The log gives an immediate answer through "Inside handleQuit". For the container, the report with "<p>9</p>" works as a marker: the fixture sets the queue to one thread, so a "QuitNativeVideoPlayer" message caused by the failure should arrive before that report. Once the report is there, its absence means something. The count of "Quit" at the host is checked last as a supplement, because messages to the host and to the containers may travel separately.

The opening step needs attention too. A fatal assertion inside open or fromPage returns only from the helper, so a test goes on after a failed opening. In PageLoadErrorQuits the next statement calls failResource through headless::page(0), which would be a null pointer if no live view existed, and the whole test program would crash instead of reporting a failure. Wrapping the calls to open in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The comment in fromPage says that the test itself goes on, so it has to mention this exception.

The cost is run time: eleven rows now load the core once each instead of sharing one load. I accept that, because the host runs headless in this process and every other test in the fixture pays the same price. If the build sets a tight time limit for this test program, that limit still has to be checked. In return, a single row can be selected by name, rows can be added in any position, and a failing row points to one message on a player that has received nothing else from its page.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "moduleinterface/MessageObject.h"
@@ -179,7 +180,8 @@
   }
   void fromPage(const std::string& name, const std::string& data) {
     headless::Page* page = headless::page(0);
-    // A fatal assertion in a helper returns from the helper only; the test itself goes on.
+    // A fatal assertion in a helper returns from the helper only; the test itself goes on, unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(page, nullptr);
     // The bridge call runs on the test's thread, and the tests look for the handler's log lines
     // right after it without waiting.
@@ -246,7 +248,7 @@
   // The last field is empty because the page has not reported anything yet.
   EXPECT_EQ(received("QZDContainer_JS").back(), "other|UpdateNativeVideoInfo|videoplayer_BL|async|");
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   fromPage("UpdatePlayerInfo", "<playerInfo><currentTime>12</currentTime></playerInfo>");
   // The empty answer was line one and the page's report, passed on at once, is line two. Waiting
   // for it here means that line three can only be the answer to the next GetVideoInfo.
@@ -296,7 +298,7 @@
 }
 
 TEST_F(PlayerInCore, PageLoadErrorQuits) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Fails the very address the page was loaded from. The second failure below uses the same code,
   // so only the address decides between an error that quits and a warning.
   headless::page(0)->failResource(pages_->loads.at(0).first, -1100);
@@ -307,23 +309,50 @@
   EXPECT_TRUE(logged("40|KIVAUtils|ViewMediator|Inside loadWarningCallbackFn. Warning in loading HTML. mainUrl="));
 }
 
-TEST_F(PlayerInCore, PageMessagesAndLogLevels) {
-  open();
-  // An empty string or a null pointer means that the row does not check that output.
-  struct Case {
-    const char* name;
-    std::string data;
-    std::string hostLog;        // a line of the host's log
-    std::string appletLine;     // "applet|text" a container received
-    const char* hostMessage;    // a "ProcessExe" message
-  };
+TEST_F(PlayerInCore, PageResourceFailureLeavesThePlayerRunning) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Nothing has failed before this, so a quit could only come from the resource.
+  headless::page(0)->failResource("file:///elsewhere/poster.png", -1100);
+  EXPECT_TRUE(logged("40|KIVAUtils|ViewMediator|Inside loadWarningCallbackFn. Warning in loading HTML. mainUrl="));
+  EXPECT_FALSE(logged("Inside loadErrorCallbackFn"));
+  EXPECT_FALSE(logged("Inside handleQuit"));
+  // The page can still become ready and be given its description.
+  fromPage("DOMReady", "");
+  EXPECT_TRUE(pump([this] { return pageGot("VideoData", kVideoJson); }));
+  // With one queue thread, a notice of quitting would reach the container before this report.
+  fromPage("UpdatePlayerInfo", "<p>9</p>");
+  EXPECT_TRUE(lumora::testing::waitUntil(
+      [this] { return receivedLine("QZDContainer_JS", "|UpdateNativeVideoInfo|videoplayer_BL|async|<p>9</p>"); }));
+  EXPECT_FALSE(receivedLine("QZDContainer_JS", "|QuitNativeVideoPlayer|"));
+  EXPECT_EQ(hostGot("Quit"), 0u);
+}
+
+namespace {
+
+// One message from the page and what must come of it. An empty string means that the row names no
+// such output; a null hostMessage means that the player must not quit.
+struct PageCase {
+  const char* name;
+  std::string data;
+  std::string hostLog;      // a line of the host's log
+  std::string appletLine;   // "applet|text" a container received
+  const char* hostMessage;  // a "ProcessExe" message
+};
+
+// Shown by a failing test in place of the struct's bytes.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name << " " << c.data; }
+
+// Each row is a test, with a host and a player of its own.
+class PageMessageInCore : public PlayerInCore, public ::testing::WithParamInterface<PageCase> {};
+
+std::vector<PageCase> pageCases() {
   const auto log = [](const char* level, const char* text) {
     return "<data><logLevel>" + std::string(level) + "</logLevel><message>" + text + "</message></data>";
   };
   // Level and message names are case-sensitive: "info" and "domready" fall through to the invalid
-  // branches, logged at 40. The row with "QuitPlayer" comes last because it ends the player.
+  // branches, logged at 40. The rows may stand in any order, because no two share a player.
   // "DragStart" lists no output and only has to be accepted.
-  const Case cases[] = {
+  return {
       {"LogMessage", log("DEBUG", "d1"), "20|KIVAUtils|VIDEOPLAYER_JS|d1", "", nullptr},
       {"LogMessage", log("INFO", "i1"), "30|KIVAUtils|VIDEOPLAYER_JS|i1", "", nullptr},
       {"LogMessage", log("LOG", "l1"), "30|KIVAUtils|VIDEOPLAYER_JS|l1", "", nullptr},
@@ -335,28 +364,60 @@
        "R7Container_BL|other|OpenURL|videoplayer_BL|async|<data><url>https://example.test/</url></data>", nullptr},
       {"UpdatePlayerInfo", "<p>7</p>", "Inside handlePlayerInfo",
        "QZDContainer_JS|other|UpdateNativeVideoInfo|videoplayer_BL|async|<p>7</p>", nullptr},
-      {"SendAnalytics", "<data><b.two>2</b.two><a.one>1</a.one></data>", "Inside handleSendAnalytics",
-       "R7Container_BL|zqzk.analytics.ingest.sendEvent", nullptr},
       {"DragStart", "", "", "", nullptr},
       {"QuitPlayer", "", "Inside handleQuit", "QZDContainer_JS|other|QuitNativeVideoPlayer|", "Quit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.data);
-    fromPage(c.name, c.data);
-    if (!c.hostLog.empty()) {
-      EXPECT_TRUE(logged(c.hostLog));
-    }
-    if (!c.appletLine.empty()) {
-      // Only the first bar separates the applet from the text. "R7Container_BL|other|OpenURL|..."
-      // gives "R7Container_BL" and "other|OpenURL|...", bars included.
-      const size_t bar = c.appletLine.find('|');
-      const std::string applet = c.appletLine.substr(0, bar), text = c.appletLine.substr(bar + 1);
-      EXPECT_TRUE(lumora::testing::waitUntil([&] { return receivedLine(applet, text); }));
-    }
-    if (c.hostMessage) {
-      EXPECT_TRUE(lumora::testing::waitUntil([&] { return hostGot(c.hostMessage) == 1; }));
-    }
-  }
+}
+
+}  // namespace
+
+TEST_P(PageMessageInCore, HasItsOwnEffectOnAFreshPlayer) {
+  const PageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Only the first bar separates the applet from the text. "R7Container_BL|other|OpenURL|..."
+  // gives "R7Container_BL" and "other|OpenURL|...", bars included.
+  const size_t bar = c.appletLine.find('|');
+  const std::string applet = c.appletLine.substr(0, bar), text = c.appletLine.substr(bar + 1);
+
+  // What the row expects must not be there before the page has sent its message.
+  if (!c.hostLog.empty()) {
+    EXPECT_FALSE(logged(c.hostLog));
+  }
+  if (!c.appletLine.empty()) {
+    EXPECT_FALSE(receivedLine(applet, text));
+  }
+  EXPECT_EQ(hostGot("Quit"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(fromPage(c.name, c.data));
+  if (!c.hostLog.empty()) {
+    EXPECT_TRUE(logged(c.hostLog));
+  }
+  // The player complains about a message exactly when the row says so.
+  for (const char* complaint : {"Invalid message from view", "Invalid log level"})
+    EXPECT_EQ(logged(complaint), c.hostLog.find(complaint) != std::string::npos) << complaint;
+  EXPECT_EQ(logged("Inside handleQuit"), c.hostMessage != nullptr);
+  if (!c.appletLine.empty()) {
+    EXPECT_TRUE(lumora::testing::waitUntil([&] { return receivedLine(applet, text); }));
+  }
+  if (c.hostMessage) {
+    EXPECT_TRUE(lumora::testing::waitUntil([&] { return hostGot(c.hostMessage) == 1; }));
+  }
+}
+
+// Named by message and position, such as "LogMessage0".
+INSTANTIATE_TEST_SUITE_P(FromThePage, PageMessageInCore, ::testing::ValuesIn(pageCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& row) {
+                           return row.param.name + std::to_string(row.index);
+                         });
+
+// Not a row of the table: the container may hold an event from the player's start already, so
+// the page's event has to be told apart by its values.
+TEST_F(PlayerInCore, PageAnalyticsReachTheContainerSortedByName) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(fromPage("SendAnalytics", "<data><b.two>2</b.two><a.one>1</a.one></data>"));
+  EXPECT_TRUE(logged("Inside handleSendAnalytics"));
+  EXPECT_TRUE(lumora::testing::waitUntil(
+      [this] { return receivedLine("R7Container_BL", "zqzk.analytics.ingest.sendEvent"); }));
   // The analytics event lists the page's values by name, after the envelope's message.
   // It reaches the applet through the core's queue: wait for it.
   const auto isEvent = [](const std::string& l) { return l.find("a.one") != std::string::npos; };
